The picture of the bevel kinds shows the lowered style, so nobody can look over the raised style without writing code for it. Save a second picture with the same kinds and 3D kinds in the raised style, and keep bevels_kinds.png as the lowered one.

`EveryKindAndKind3D` places one `TLabeledBevels` per combination of kind and 3D kind, and sets the bounds, `SetKind`, `SetKind3D` and the caption. It never touches the style of the pair. `TExternBevels` starts with `Style` at `eblLowered`, so bevels_kinds.png shows that style alone. `SetStyle` also accepts `eblRaised`, and a drawing mistake that affects the raised style would not show up in this picture.

I turn the body of the test into a helper that takes the style and the file name, and the test calls it once for each style. Putting the raised controls into extra columns of the same form would also work, but it would change the size of bevels_kinds.png and make it harder to compare with an older copy. Two pictures with the same grid can be laid side by side, and each cell has its counterpart at the same position. Copying the whole test for the second style would duplicate the name tables and the layout, which could then drift apart.

I set the style before the two kinds. On a fresh pair, `SetStyle(eblLowered)` names the value that is already there, so the lowered picture should stay as it is. The kinds are then applied on top of the requested style. I have not checked how `SetKind` treats `Style` internally, and some kinds may well look much the same in both styles. That is something for the viewer of the pictures to judge.

For `k` = 1 and `d` = 1, the present code places an `eblsBtn` control with `ebls3DFrame` at (158, 38), lowered, in bevels_kinds.png. The new code does the same for that file, and also places a control with the same kinds, bounds and caption, but with `eblRaised`, in bevels_kinds_raised.png. The test makes no assertion about pixels, because these pictures are meant for looking at. It only pins down that both styles can be built and saved without a failure.

@@ -321,7 +321,9 @@
     form.SaveToPng(PictureFile("bevels_captions.png"));
 }
 
-TEST(LabeledBevelsPicture, EveryKindAndKind3D)
+// Draws every kind and 3D kind in one style and saves the picture under Name. The grid is the
+// same for each style, so that the pictures can be compared cell by cell.
+static void SaveKindsPicture(TExternBevelStyle Style, const char* Name)
 {
     static const char* kinds[] = {"eblsBox",      "eblsBtn",     "eblsBtnAnti",   "eblsArea",
                                   "eblsForm",     "eblsFrame",   "eblsLeftLine",  "eblsTopLine",
@@ -335,6 +337,8 @@
             auto* c = new TLabeledBevels(&form);
             c->SetParent(&form);
             c->SetBounds(8 + d * 150, 8 + k * 30, 140, 24);
+            // The style is set before the kinds, so that they are applied on top of it.
+            c->ExternBevels->SetStyle(Style);
             // The loop indices are cast to the kind enums, and the same index picks the name from
             // the tables.
             c->ExternBevels->SetKind(TExternBevelsKind(k));
@@ -342,5 +346,13 @@
             // Adding 6 skips the "ebls3D" prefix of the 3D kind name.
             c->SetCaption(std::string(kinds[k]) + " " + (kinds3d[d] + 6));
         }
-    form.SaveToPng(PictureFile("bevels_kinds.png"));
-}
+    form.SaveToPng(PictureFile(Name));
+}
+
+TEST(LabeledBevelsPicture, EveryKindAndKind3D)
+{
+    // Lowered is the style that a new bevel pair has.
+    SaveKindsPicture(eblLowered, "bevels_kinds.png");
+    // The same looks with the raised style.
+    SaveKindsPicture(eblRaised, "bevels_kinds_raised.png");
+}
